A studio document can hold several modulations, but a control target reaches them one at a time, through paths such as mod.0.depth and mod.1.depth. A panel control that should calm or speed up the modulation as a whole has no single path to use.

Please let mod.all.rate and mod.all.depth address every modulation together. They should report the same range as the matching indexed path, and a write should give each modulation the same value. With no modulations in the document, both paths should be invalid. The existing indexed paths must keep working as they do.

The modulation shape in resolve requires the middle part of the path to be a digit run whose value is below lists.modulations, and the last part to be rate or depth. A path that begins with mod and has three parts but fails one of those checks returns straight away, with the invalid info that was set just before the path was split. So there is no way to say "all of them", and a caller that wants this has to issue one studioWrite per index and know the modulation count itself.

Take a document with two modulations whose depths are 0.2 and 0.6. Today studioWrite with mod.all.depth and 0.5 changes nothing, because "all" is not a digit run, so both depths keep their values. With the new branch the same call resolves, and both modulations end up with a depth of 0.5. By contrast, mod.1.depth with 0.5 still touches just the second modulation, leaving 0.2 and 0.5.

I put the word into the grammar rather than adding a separate function for group writes. The callers in the player and the faceplate bridge pass a target string to studioTarget or studioWrite, so a path is what they already carry around. A separate function would need its own declaration and its own validity rule, and a panel control could not name it in its target member.

I limit this to modulations on purpose. Each modulation has the same two numeric members with the same meaning, so one value for all of them makes sense. Module values are addressed by position, and value 0 of one module probably has little to do with value 0 of another, so a group path there would be hard to justify. I also choose the word "all" over a symbol such as an asterisk, because it reads well next to the other word-based paths and cannot be mistaken for an index.

The group path needs the same ranges as the indexed one: 0.01 to 8 for rate and 0 to 1 for depth, both with a step of 0.01. At present those ranges sit inside the indexed branch, next to a separate check of the two names. I move both into modulationField, which fills info for a known name and returns false for any other. Both forms then take their range from one place, and the accepted names cannot drift away from the ranges.

Validity needs a rule of its own for the group form. TargetInfo describes valid as whether the target names an existing value, so mod.all.rate is valid when lists.modulations is above zero and invalid when it is zero. That matches mod.0.rate, which also needs at least one modulation. A path such as mod.all.shape stays invalid because modulationField rejects the name, and mod.1.rate in a document with one modulation still fails the index comparison.

For storing, I add Place::allModulations instead of a special index value under Place::modulation. A magic -1 in index would be passed to entry by the existing case, and every reader would have to remember what it means. With its own enumerator, the switch in studioWrite states the intent, and index is simply left at 0 for the group. The new case hands the modulations list, the field and the stored value to setMemberOfEach, which calls setMember for each element of the array. Since setMember acts only on an object, an element of another type is skipped, and a value that is not an array is left alone.

A group write is absolute, not proportional. Depths of 0.2 and 0.6 become equal, and the difference between them is lost. Scaling them would preserve the balance, but it would need a reference value to scale against, and the result would depend on what was stored before, so repeating a write could move the values again. An absolute write gives the same result however often it runs, which suits the state restore that the control-target header mentions. I note the loss of balance in a comment at the case.

There is one consequence outside this code. The rules code asks studioTarget whether a control's target is valid, so a document whose control names mod.all.depth probably passes that check from now on. Whatever reads a control's current value back has to pick something to show for a group, and that still has to be checked. The header also speaks of a path as addressing one numeric value, which is slightly narrower than what the group form does.

A test should write mod.all.depth into a document with at least two modulations of different depth and expect both to match, with their rates unchanged. It should do the same for mod.all.rate, including a value above 8 that clamps to 8. It should also pin that both group paths are invalid without modulations, that an unknown member after all is invalid, and that an indexed write still changes a single modulation.

@@ -5,7 +5,8 @@
  * value lives, with indices checked against StudioLists. studioTarget reports only the range.
  * studioWrite resolves again against the document's current lists, clamps and rounds the value,
  * then stores it through small member and entry helpers that do nothing when a container is
- * missing or of the wrong type.
+ * missing or of the wrong type. The paths "mod.all.rate" and "mod.all.depth" are the exception to
+ * one target, one value: they write the same value into every modulation of the document.
  */
 #include "documents/ControlTargets.h"
 
@@ -26,6 +27,7 @@
     root,
     scale,
     modulation,
+    allModulations,
     voice,
     module
 };
@@ -157,6 +159,20 @@
     return true;
 }
 
+// Fills info for a known modulation member and returns false for any other name. The path of a
+// single modulation and the path of all of them both take their range from here.
+bool modulationField (const juce::String& field, TargetInfo& info)
+{
+    if (field == "rate")
+        info = range (0.01, 8, 0.01);
+    else if (field == "depth")
+        info = range (0, 1, 0.01);
+    else
+        return false;
+
+    return true;
+}
+
 Resolved resolve (const StudioLists& lists, const juce::String& target)
 {
     Resolved r;
@@ -212,15 +228,20 @@
 
     // For example, "mod.1.depth" with two modulations gives index 1 and range 0 to 1.
     // "mod.01.rate" also resolves to index 1, because leading zeros are digits.
+    // "mod.all.depth" has the same range and addresses every modulation. It needs at least one,
+    // so that a valid target always names an existing value.
     if (parts.size() == 3 && parts[0] == "mod")
     {
-        if (isDigits (parts[1])
-            && saturatedIndex (parts[1]) < lists.modulations
-            && (parts[2] == "rate" || parts[2] == "depth"))
-        {
-            r.info = parts[2] == "rate" ? range (0.01, 8, 0.01) : range (0, 1, 0.01);
-            r.place = Place::modulation;
-            r.index = saturatedIndex (parts[1]);
+        const auto all = parts[1] == "all";
+        const auto exists = all ? lists.modulations > 0
+                                : isDigits (parts[1]) && saturatedIndex (parts[1]) < lists.modulations;
+        TargetInfo info;
+
+        if (exists && modulationField (parts[2], info))
+        {
+            r.info = info;
+            r.place = all ? Place::allModulations : Place::modulation;
+            r.index = all ? 0 : saturatedIndex (parts[1]);
             r.field = parts[2];
         }
 
@@ -282,6 +303,15 @@
         o->setProperty (name, value);
 }
 
+// Sets one member of every object in an array value. Entries that are not objects are skipped, and
+// anything that is not an array is left alone.
+void setMemberOfEach (const juce::var& list, const juce::String& name, const juce::var& value)
+{
+    if (auto* array = list.getArray())
+        for (const auto& element : *array)
+            setMember (element, name, value);
+}
+
 const juce::var& entry (const juce::var& list, int index)
 {
     if (auto* array = list.getArray())
@@ -364,6 +394,11 @@
             setMember (entry (studioMember (document, "modulations"), r.index), r.field, stored);
             break;
 
+        case Place::allModulations:
+            // Every modulation gets the same value, so earlier differences between them are lost.
+            setMemberOfEach (studioMember (document, "modulations"), r.field, stored);
+            break;
+
         case Place::voice:
         {
             const auto& voice = entry (studioMember (document, "voices"), r.index);
